Showing the winning panel a second time leaves it broken. The row gains a second pair of coin and trophy views. Bonus trophies do not come back, slots switched off by a shorter result stay off, and the finale does not play again. Bonuses still running from the earlier result can also be added to the new total. A repeated Show should present the new result as cleanly as the first. Hits() and ParticlesEmitted() then count the current run, and AnimateBonuses with an empty list plays nothing, not even the shade. The losing panel still fills only once.

The losing panel has an isInitData flag and is documented to fill the first time only, but the winning panel has no such flag. A second Show on it therefore goes through Fill again, and Fill is written as if it runs once. I want the second pass to give the same picture as a first pass with the same result.

The most visible fault is in the row. After the cast check, Fill appends the new coin and trophy views to _views and never touches the ones already there. After one call _views holds two entries, and after a second call it holds four, with four labels in the row. The older trophy view is also no longer the one given to the animator, so it keeps showing an amount that belongs to the previous result.

The second fault is in BonusAnimator::Init. Its comment says that it readies the slot for a new run, but it only hides the card, turns the effects off and stores the value and the counter. It leaves the trophy icon alone, and a finished flight has moved that icon to the counter and hidden it through trophyIconCanvasGroup. In a second run the icon rises and flies with its group still at alpha 0, starting from the wrong place. If the run was interrupted, the card may also be part of the way through its slide.

The third fault is in which slots are active. HideUnusedRewards only ever switches slots off: a count of 1 hides bonus3 and bonus2, a count of 2 hides bonus3, and a count of 3 does nothing. Suppose the first result has one action and the second has three. The second call takes neither branch, so the lower two slots stay off although their cards have been filled. Fill has the same gap one level up: its else branch switches the whole bonus area off when there are no bonuses, and the bonus branch never switches it back on.

The fourth fault is in the counts. AnimateBonuses never resets _counter or _emitted. Take a first result with three actions and a second with three more. Today the second run's hits take _counter to 4, 5 and 6, so the finale that belongs to the third hit does not play, and Hits() reads 6. With the counts reset at the start of the run, the hits are 1, 2 and 3, the finale plays, and Hits() reads 3.

The fault that gives a wrong number is the old run that keeps going. When the second result has no bonuses, the present else branch only deactivates the animator's node. The sequence is linked to the animator being alive, not to its node being active, so its remaining callbacks can still start flights. By then SetAnimatedRewardView has pointed the animator at the new counter, so an old bonus can be added to an amount that already includes everything earned.

I therefore let that branch call AnimateBonuses with an empty EndGameTrophyData before it switches the area off. AnimateBonuses already owns the sequence and the counts, so it is the natural place to stop a run, and Fill has no access to the private _rewardSequence. With n equal to 0 it now clears everything and returns an empty sequence. This also means that a direct call with an empty list no longer darkens the shade for nothing. I rely on an empty sequence simply finishing, which should be checked against the tween code, though I expect it to be handled.

The slots need their resting places back, and the position has to be remembered somewhere. Constants taken from the template would tie the animation to one layout and would be wrong for a slot wired differently. A new field on BonusAnimator would change the header for something only this code needs. I prefer a small component local to this source file, RestPose, attached to the card and the icon. The first Init records the local position and scale, and every later Init restores them. On a first run nothing moves, because the recorded pose is the current one.

The order inside AnimateBonuses matters. The old sequence has to be killed before Init puts anything back, otherwise its tweens would go on moving the same nodes. Each slot's flight is a separate sequence, so Init kills it itself. I also ready all three slots and not just the first n, because a flight may be in the air in a slot that the new result leaves out. A slot beyond n gets the value 0 and has no sequence built for it. The end transform is still assigned before Init runs, as it is today, so the flight's target does not change.

The shade needs its own treatment. Its two colour fades are separate tweens, so killing _rewardSequence does not stop them. If a new run begins while the closing fade is still going, that fade's OnComplete switches the shade off, possibly after the new run has switched it on. I kill the tweens on shadowImage and put the shade in its off state before the new sequence is built. The same off state is what OnComplete produces, so both use one helper, HideShade. The helper does not kill tweens, because it also runs from inside the completion of one.

For the row, I replace the old views instead of updating them in place. Updating would need the new amounts set on both views and the counter's glow, particles and running number animation brought back to their first state, and that state belongs to the counter. A new view starts clean. The old nodes are destroyed only after both new views exist and the cast has succeeded, so a factory that fails leaves the earlier pair in place. This assumes that each view sits on the root node of its template, which is probably true but worth confirming for the coin label.

Destroying the counter has one consequence for the finale's flash. It animates the counter's glow but is linked to the animator, which now outlives that counter. A second Show within the flash's one second would leave the sequence running against a destroyed image. Linking it to the glow ends it at the right moment. The counter's own number and glow sequences probably have suitable links already, but that should be checked as well.

The losing panel keeps its behaviour: isInitData still returns early, so a second Show changes nothing. Only its comment has to change, because it gives the second pair of views as the reason for the flag, and Fill no longer produces one. HideUnusedRewards still hides nothing for a count of 0, and it now makes sure that the slots in use are active.

Tests should show the winning panel twice and check the state after the second call. With three actions and then one, RewardViews() should hold two live entries, only the first slot should be active, and Hits() should end at 1. With one and then three, all three slots should be active, the icons should be back at their resting places with alpha 1, and Hits() should end at 3. A run interrupted by a result without bonuses should leave the earned amount unchanged however long the clock runs. A result without bonuses followed by one with them should find the bonus area active again.

@@ -56,11 +56,51 @@
 
 // A bonus slot -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a node of a slot rests between runs. The animation moves and scales the node itself, so
+// the pose is kept beside it for the next run.
+class RestPose final : public Platform::Scene::Component {
+public:
+    Vector2 position{0, 0};
+    Vector2 scale{1, 1};
+};
+
+// The first call records the node's pose, before anything has moved it; later calls restore it.
+void ReturnToRest(Node& node) {
+    auto& transform = node.Transform();
+    if (auto* rest = node.GetComponent<RestPose>()) {
+        transform.SetLocalPosition(rest->position);
+        transform.SetLocalScale(rest->scale);
+        return;
+    }
+    auto& rest = node.AddComponent<RestPose>();
+    rest.position = transform.LocalPosition();
+    rest.scale = transform.LocalScale();
+}
+
+// The shade as it is outside a run: switched off and transparent. Fades still running on it are
+// left alone, because this is also called as one of them completes.
+void HideShade(EndMatchBonusesAnimator& animator) {
+    if (auto* shadow = animator.shadowObject.Get()) shadow->SetActive(false);
+    if (auto* image = animator.shadowImage.Get()) image->SetColor(Color(0, 0, 0, 0));
+}
+
+} // namespace
+
 void BonusAnimator::Init(int32_t rewardValue, AnimatedRewardView* animatedRewardView) {
     // Readies the slot for a new run: the card is invisible and the effects are off until the
     // sequences turn them on. A null counter leaves the flight's target as it was but empties the
     // view reference.
     if (animatedRewardView) endTransform = NodeRef(animatedRewardView->GetNode());
+    // A flight of the earlier run would pull the icon away again and raise its old value.
+    if (_flight) _flight->Kill();
+    _flight.reset();
+    // The sequences read their end poses from the nodes, so both must be at rest before they are
+    // built. A landed icon is also still hidden by its canvas group.
+    if (auto* card = bonusTransform.Get()) ReturnToRest(*card);
+    if (auto* icon = trophyIconTransform.Get()) ReturnToRest(*icon);
+    if (auto* group = trophyIconCanvasGroup.Get()) group->SetAlpha(1);
     if (auto* group = canvasGroup.Get()) group->SetAlpha(0);
     SetEffects(false);
     _animatedRewardView = animatedRewardView ? ComponentRef<AnimatedRewardView>(*animatedRewardView)
@@ -208,14 +248,20 @@
 }
 
 // Hides the slots from the end of the list: one bonus leaves only the first, two leave the first
-// two. Three need no change. Zero hides nothing here, but Fill does not start the animation for an
-// empty list.
+// two. The slots in use are switched on, since an earlier run with fewer bonuses may have hidden
+// them. Zero hides nothing here; Fill switches the whole slot area off for an empty list.
 void EndMatchBonusesAnimator::HideUnusedRewards(int count) {
-    if (count == 1) {
-        if (auto* slot = bonus3.Get()) slot->Hide();
-        if (auto* slot = bonus2.Get()) slot->Hide();
-    } else if (count == 2) {
-        if (auto* slot = bonus3.Get()) slot->Hide();
+    const auto slots = Slots();
+    const int all = static_cast<int>(slots.size());
+    const int used = count > 0 ? count : all;
+    for (int i = 0; i < all; ++i) {
+        auto* slot = slots[static_cast<size_t>(i)].Get();
+        if (!slot) continue;
+        if (i >= used) {
+            slot->Hide();
+        } else if (auto* root = slot->objectRoot.Get()) {
+            root->SetActive(true);
+        }
     }
 }
 
@@ -243,16 +289,27 @@
             if (auto* slot = animatedItems[static_cast<size_t>(i)].Get())
                 if (auto* icon = counter->GetIconTransform()) slot->SetEndTransform(*icon);
     }
-    // The old run is stopped before Init hides the cards, since its tweens would go on changing
-    // the same cards. A flight already in the air is the slot's own sequence and is not part of
-    // this one.
+    // The old run is stopped before Init puts the cards and icons back, since its tweens would go
+    // on changing them. The shade's fades are tweens of their own, and the closing one would
+    // switch the shade off in the middle of the new run.
     if (_rewardSequence) _rewardSequence->Kill();
+    if (auto* image = shadowImage.Get()) Tween::KillTweens(*image);
+    HideShade(*this);
+    // The hits of one run pick the counter's effects, and the third plays the finale, so every run
+    // counts from zero.
+    _counter = 0;
+    _emitted = 0;
+    // All the slots are readied, including those this run leaves out: a flight already in the air
+    // is the slot's own sequence, and Init is what stops it.
     const auto slots = Slots();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
         if (auto* slot = slots[static_cast<size_t>(i)].Get())
-            slot->Init(trophyData.TrophyActions[static_cast<size_t>(i)].TrophyValue, counter);
+            slot->Init(i < n ? trophyData.TrophyActions[static_cast<size_t>(i)].TrophyValue : 0,
+                       counter);
 
     _rewardSequence = Tween::Sequence::Create();
+    // An empty list only clears what an earlier run left; there is nothing to darken the shade for.
+    if (n == 0) return _rewardSequence;
     ComponentRef<EndMatchBonusesAnimator> self(*this);
     // The shade starts to darken at 0.4 seconds, just ahead of the first card at 0.5. The fade is
     // a tween of its own and therefore needs its own link to the animator.
@@ -293,10 +350,7 @@
         // The shade is switched off only after it has faded out; doing it at once would cut the
         // fade short.
         fade->OnComplete([self] {
-            auto* a = self.Get();
-            if (!a) return;
-            if (auto* shadow = a->shadowObject.Get()) shadow->SetActive(false);
-            if (auto* i = a->shadowImage.Get()) i->SetColor(Color(0, 0, 0, 0));
+            if (auto* a = self.Get()) HideShade(*a);
         });
         fade->SetLink([self] { return self.IsAlive(); });
     });
@@ -325,8 +379,10 @@
             auto flash = Tween::Sequence::Create();
             flash->Append(Tween::DOColor(*glow, Color(0, 0, 0, 0), 1));
             flash->Join(Tween::DOScale(glow->GetNode(), 25, 1));
-            ComponentRef<EndMatchBonusesAnimator> self(*this);
-            flash->SetLink([self] { return self.IsAlive(); });
+            // The glow belongs to the counter, which is replaced when the panel is filled again
+            // while the animator stays. The flash therefore ends with the glow.
+            ComponentRef<Image> target(*glow);
+            flash->SetLink([target] { return target.IsAlive(); });
         }
 }
 
@@ -363,6 +419,11 @@
     // one for trophies; a factory whose trophy template holds another view ends in bad_cast here.
     auto* trophies = dynamic_cast<AnimatedRewardView*>(&trophyView);
     if (!trophies) throw std::bad_cast();
+    // The views of an earlier result make way only now that the new pair is complete, so a factory
+    // that fails leaves them in place.
+    for (auto& view : _views)
+        if (auto* old = view.Get()) old->GetNode().Destroy();
+    _views.clear();
     _views.emplace_back(coins);
     _views.emplace_back(trophyView);
     GetNode().SetActive(true);
@@ -370,6 +431,8 @@
     if (animator) animator->SetAnimatedRewardView(*trophies);
     if (beforeBonuses) beforeBonuses();
     if (animator && result.TrophyData && !result.TrophyData->TrophyActions.empty()) {
+        // An earlier result without bonuses has switched the slot area off.
+        animator->GetNode().SetActive(true);
         // With bonuses the row starts at the default amount instead of the earned one, and the
         // landings bring the bonus values on top. The label and CurrentAmount are set together so
         // that the number animation starts from what is shown.
@@ -378,7 +441,9 @@
         animator->AnimateBonuses(*result.TrophyData);
     } else if (animator) {
         // Without bonuses the whole slot area is switched off, and the row keeps the earned amount
-        // it was created with.
+        // it was created with. The empty list stops an earlier run first: its tweens do not depend
+        // on the area being active, and its landings would count into the new amount.
+        animator->AnimateBonuses(EndGameTrophyData{});
         animator->GetNode().SetActive(false);
     }
 }
@@ -436,8 +501,9 @@
 
 void LosingView::Show(const std::string& winnerName, int32_t avatarId, int32_t earnedCoins, int32_t,
                       int32_t earnedTrophy, const EndMatchUserResult& endMatchUserResult) {
-    // Only the first successful call fills the panel; another would add a second pair of views to
-    // the row. The flag is set at the very end, so a call that throws does not block a later one.
+    // Only the first successful call fills the panel; unlike on the winning panel, a later one
+    // changes nothing. The flag is set at the very end, so a call that throws does not block a
+    // later one.
     if (isInitData) return;
     // An empty winner name hides everything about the winner, meaning the name, its caption and
     // the avatar, while the rewards are still shown.
